The log's tests do not cover what happens when the log file changes or closes partway through a run, and the fixture can only read back game.log. The log promises to end its repeats before the file changes, so a mistake there could lose a count or put it in the wrong file.

Please cover moving to a second file and closing the file. The old file should end with its repeat counts and then stay as it is. The next file should start with full text and flush by the age of its own lines. Existing checks should stay.

The fixture is built around a single file. SetUp calls setLogFile with dir_ / "game.log", and written() opens that same literal path. Since flushed() only calls flushLog and then written(), it has the same limit. A test that moves the log elsewhere can therefore still look at the file it left, but it has no helper for the file it moved to.

That matters because the log makes a promise about this moment. The comment on finishLog in Log.h says that it ends every repeat with its count line and flushes, at exit and before the log file changes. The repeat state belongs to the log and not to a file, so a change of file is where the two can come apart. A pending count could be dropped, or it could land in the new file as a count of text that the new file never held.

I give written() and flushed() a file name parameter that defaults to "game.log", and I add a small openLog(name) that builds the path under dir_ and returns the result of setLogFile. The default keeps calls without an argument reading the same file as today. SetUp goes through openLog too, so the path is built in one way wherever the tests open a file.

The alternative is a second fixture, or an ifstream loop inside each new test. A second fixture would have to repeat the temporary directory, the fake clock and the silenced standard error, and a local loop would duplicate written(). Neither gains anything over one defaulted parameter. Because openLog stays inside dir_, the extra file also goes away with the directory that the fixture already manages.

The first case logs we_won three times from one place and we_lose once, and then opens next.log. The old file should hold "[info] we_won", "[info] we_lose" and "[info] we_won [×2 more]", in that order, because the count is written when the repeat ends. I check that game.log is empty just before the change, so it is the change itself that must flush the lines. With the present helpers this half could be written, since written() reads game.log.

The second half of that case is what the present helpers cannot express. After two more we_won calls, written() would still return the three lines of game.log and would say nothing about next.log. With the name passed in, flushed("next.log") gives the single line "[info] we_won", and after finishLog the file also holds "[info] we_won [×1 more]". If the repeat state survived the change, the new file would lack its full first line, and this check would fail.

The same case compares game.log with its expected lines again at the end, so a late write to the old file would show up. It also holds a LogCapture across the change and expects six entries: three we_won, one we_lose and two more we_won. Captures are documented to see every line as it was logged, so neither the count lines nor the change of file should affect that number.

Closing is a separate case because an empty path leaves no file to move to. Two we_won calls followed by setLogFile("") should leave the text and "[info] we_won [×1 more]" in game.log. Then I log an information line and a warning and call finishLog. The warning is there on purpose, since warnings flush the buffer, and the closed file must still not grow.

The last case concerns time. A line is logged, the fake clock moves 999ms, and the log changes to next.log, where "Joined Room" is logged. After 1ms more, flushStaleLog should write nothing, because that line is only 1ms old even though the line in the old file was logged a full second ago. After another 999ms it is exactly one second old and should appear. An age carried over from the old file would make it appear too early.

I leave two things out. Log.h does not say what becomes of the current file when a new one cannot be opened, and its wording about appending does not settle whether opening an existing file keeps its contents. Checks on either would rest on a guess, so the cases use a fresh next.log and assert that it opens. The rest follows from the header's description, though the implementation of setLogFile is still worth a look to confirm that it calls finishLog itself. I also add a sentence to the comment at the top, so that it mentions the change of file along with the other rules.

@@ -1,5 +1,6 @@
 // The written log: repeats from one place collapse into count lines, lines
 // are buffered until a warning, a second or the end, and captures see all.
+// A change of file counts the repeats in the old file and starts afresh.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,7 +31,7 @@
         gNow = std::chrono::steady_clock::time_point{} + 1000s;
         setLogClock(fakeNow);
         setLogToStderr(false);
-        ASSERT_TRUE(setLogFile((dir_ / "game.log").string()));
+        ASSERT_TRUE(openLog("game.log"));
     }
     void TearDown() override {
         setLogFile("");
@@ -38,16 +39,18 @@
         setLogToStderr(true);
         fs::remove_all(dir_);
     }
-    // What the file holds now, without flushing anything.
-    std::vector<std::string> written() const {
+    // Sends the log to the named file in the test's directory.
+    bool openLog(const std::string& name) { return setLogFile((dir_ / name).string()); }
+    // What the named file holds now, without flushing anything.
+    std::vector<std::string> written(const std::string& name = "game.log") const {
         std::vector<std::string> lines;
-        std::ifstream in(dir_ / "game.log");
+        std::ifstream in(dir_ / name);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    std::vector<std::string> flushed() const {
+    std::vector<std::string> flushed(const std::string& name = "game.log") const {
         flushLog();
-        return written();
+        return written(name);
     }
     fs::path dir_;
 };
@@ -106,6 +109,36 @@
     EXPECT_EQ(flushed().back(), "[info] we_won [×1 more]");
 }
 
+// A count belongs in the file that holds the text it counts.
+TEST_F(WrittenLog, AChangeOfFileCountsTheRepeatsInTheOldOne) {
+    LogCapture capture;
+    for (int i = 0; i < 3; ++i) sayWon();
+    sayLost();
+    EXPECT_TRUE(written().empty());
+    ASSERT_TRUE(openLog("next.log"));
+    const std::vector<std::string> old{"[info] we_won", "[info] we_lose", "[info] we_won [×2 more]"};
+    EXPECT_EQ(written(), old) << "the change ends the repeat and flushes";
+    sayWon();
+    sayWon();
+    EXPECT_EQ(flushed("next.log"), (std::vector<std::string>{"[info] we_won"})) << "the new file has the text itself";
+    finishLog();
+    EXPECT_EQ(written("next.log"), (std::vector<std::string>{"[info] we_won", "[info] we_won [×1 more]"}));
+    EXPECT_EQ(written(), old) << "the old file is left alone";
+    EXPECT_EQ(capture.entries().size(), 6u) << "captures do not notice the change";
+}
+
+TEST_F(WrittenLog, ClosingTheFileCountsTheRepeatsInIt) {
+    sayWon();
+    sayWon();
+    setLogFile("");
+    const std::vector<std::string> closed{"[info] we_won", "[info] we_won [×1 more]"};
+    EXPECT_EQ(written(), closed);
+    sayLost();
+    logWarning("we_lose");
+    finishLog();
+    EXPECT_EQ(written(), closed) << "a closed file gets no more lines";
+}
+
 TEST_F(WrittenLog, InfoLinesWaitUntilAWarningOrASecondAndCapturesSeeEveryLine) {
     LogCapture capture;
     sayWon();
@@ -146,5 +179,20 @@
               (std::vector<std::string>{"[info] Joined Room", "[info] we_won", "[info] we_won [×1 more]"}));
 }
 
+// The age of the old file's lines does not carry over to the next file.
+TEST_F(WrittenLog, TheNextFileIsFlushedOnceItsOwnLineIsASecondOld) {
+    sayFrom("Joined Lobby");
+    gNow += 999ms;
+    ASSERT_TRUE(openLog("next.log"));
+    EXPECT_EQ(written(), (std::vector<std::string>{"[info] Joined Lobby"}));
+    sayFrom("Joined Room");
+    gNow += 1ms;
+    flushStaleLog();
+    EXPECT_TRUE(written("next.log").empty()) << "its line is a millisecond old";
+    gNow += 999ms;
+    flushStaleLog();
+    EXPECT_EQ(written("next.log"), (std::vector<std::string>{"[info] Joined Room"}));
+}
+
 }  // namespace
 }  // namespace rh
